Make the slider's touch handling cheaper. Today a disabled or hidden slider runs its hit test on each touch-down before refusing it, a touch well to the side still has the thumb measured, and a drag that leaves the value alone still sets the thumb's position again. The slider should do none of this needless work. Which touches it takes, the values it sets and its value changed events must stay as they are. A subclass will see fewer hit tests, and a thumb sprite fewer position calls, only where the result is already settled.

The touch code runs often. ccTouchBegan is asked about touch-downs that are not meant for this slider, because that is how it refuses them, and a drag ends in needsLayout through setValue on each move. Neither path is slow in a dramatic way. Both do work whose result is already known, though, and that is cheap to avoid without touching what the slider reports.

The clearest case is the condition in ccTouchBegan. It checks the thumb, then isTouchInside, and only then isEnabled and isVisible. The hit test converts the touch into the parent's space and computes boundingBox, and the conversion probably combines the transforms of all the ancestors. The two flags are plain state. A disabled slider therefore pays for the conversion and the box, and then refuses the touch because of a flag that it could have read first. With the flags ahead of the hit test, the same four conditions still have to hold, so the answer is the same. isTouchInside is const and has no side effects here, so the order matters only for cost.

Inside isTouchInside there is a second, smaller saving. The stretch by the thumb's height changes box.size.height and box.origin.y only, so the x test is settled as soon as boundingBox returns. Take a box that runs from x 100 to 130 and a touch at x 300. Today the thumb is measured, the box is stretched, and containsPoint then says no. With a comparison against getMinX and getMaxX up front, the function returns false before it asks the thumb for its size. A vertical slider is usually narrow, so most touches elsewhere on the screen should end there.

The comparison has to be strict, because containsPoint includes the edges. A touch at x 130 in that example is not refused early. It goes on to the stretched box and is accepted if its y fits. I keep the stretch arithmetic and the final containsPoint exactly as they are. Rewriting them as separate y comparisons could round differently at the top edge, and that is not worth the risk.

The third case is the layout. With a range of 0 .. 1, a value of 0.25 and a 200-point background, needsLayout puts the thumb at y 50. If the pointer then moves sideways, the value is 0.25 again, y is 50 again, and setPositionY is still called, which goes on through the virtual setPosition. With a check against getPositionY, the second call returns without moving anything. If the value becomes 0.75, y is 150, the check fails and the thumb moves as it does today. A drag held past either end benefits in the same way.

I considered skipping the layout in setValue when the clamped value equals m_fValue, which looks simpler. That is wrong, because the range setters call setValue with the current value after they change a bound. The value may then stay the same while its fraction of the range, and so the thumb's place, changes. Comparing the final y inside needsLayout covers that case, and also a thumb that something else has moved. I want a comment in setValue to say why the layout is requested on every call. The value changed event must not be skipped either, because owners rely on hearing it on every call.

One comment in initWithSprites needs attention. It says that y comes from needsLayout, but the thumb is placed at y 0 there, and a value equal to the minimum also gives y 0. After this change needsLayout finds the thumb in place and leaves it, so the comment should say that the starting y is already the right one.

Tests should pin down the results and the saved work. A subclass that counts isTouchInside calls should see none while the slider is disabled or hidden, and a touch exactly on the left or right edge should still be accepted. A thumb that counts setPosition calls should see none from the second call when the same value is set twice, while the target still receives value changed both times. Finally, changing the maximum while the value stays the same should still move the thumb.

@@ -73,7 +73,8 @@
     progress->setAnchorPoint(CCPoint(0.5f, 0.0f));
     progress->setPosition(CCPoint(box.width / 2, 0.0f));
     addChild(progress);
-    // Only x is final here; y comes from needsLayout through the setValue below.
+    // Centred across the slider. y 0 is the minimum's place, so the layout in the setValue below finds
+    // the thumb where it belongs and leaves it there.
     thumb->setPosition(CCPoint(box.width / 2, 0.0f));
     addChild(thumb);
 
@@ -88,6 +89,9 @@
 void CIControlSlider::setValue(float value) {
     // With a range of 0 .. 1, a value of 1.4 is stored as 1 and -0.2 as 0.
     m_fValue = std::max(m_fMinimumValue, std::min(m_fMaximumValue, value));
+    // Asked for on every call, not only for a new value: the range setters come through here with a
+    // value that may be the same while its place on the background is not. needsLayout itself leaves
+    // a thumb that is already in place.
     needsLayout();
     // Sent even when the value did not change.
     sendActionsForControlEvents(CCControlEventValueChanged);
@@ -126,7 +130,11 @@
     // With a range of 0 .. 1, a value of 0.25 and a 200-point background, the thumb's centre goes
     // to y 50. An empty range puts it at 0.
     const float fraction = range != 0.0f ? (m_fValue - m_fMinimumValue) / range : 0.0f;
-    m_pThumbSprite->setPositionY(fraction * backgroundHeight());
+    const float y = fraction * backgroundHeight();
+    // A drag sideways or past an end sets the same value on every move, and the thumb then stands at
+    // y already.
+    if (m_pThumbSprite->getPositionY() == y) return;
+    m_pThumbSprite->setPositionY(y);
 }
 
 bool CIControlSlider::isTouchInside(CCTouch* touch) const {
@@ -134,6 +142,10 @@
     // the touch's own location is used.
     const CCPoint location = m_pParent ? m_pParent->convertTouchToNodeSpace(touch) : touch->getLocation();
     CCRect box = boundingBox();
+    // The stretch below changes only the box's y and height, so a touch to the left or right is
+    // refused before the thumb is measured. With a box from x 100 to 130, a touch at x 300 ends here;
+    // one at x 130 goes on, as the edges belong to the box.
+    if (location.x < box.getMinX() || location.x > box.getMaxX()) return false;
     const float thumbHeight = m_pThumbSprite ? m_pThumbSprite->getContentSize().height : 0.0f;
     // With a 100-point box and a 30-point thumb, the box becomes 130 tall and starts 15 points
     // lower.
@@ -163,9 +175,12 @@
 }
 
 bool CIControlSlider::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    // The thumb is checked first because sliderBegan colours it. A refused touch is left for
-    // controls behind the slider.
-    if (!m_pThumbSprite || !isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
+    // A refused touch is left for controls behind the slider. The thumb is checked because
+    // sliderBegan colours it; it and the two flags cost next to nothing, so they come first.
+    if (!m_pThumbSprite || !isEnabled() || !isVisible()) return false;
+    // The hit test converts the touch to the parent's space and computes the bounding box, so it runs
+    // only for a slider that could take the touch.
+    if (!isTouchInside(touch)) return false;
     sliderBegan(locationFromTouch(touch));
     return true;
 }
